The HTTP service tests check how requests end, but several promises in the service's header have no test. These are the limit of eight redirects, text that can be read while a reply is still arriving, a reply being visible to updates in the frame it completes, wall pacing, time-outs outside the valid range, cancelling a finished or foreign request, and settling a request by hand. A regression in any of them would go unnoticed until a game misbehaves. Please cover these cases against the loopback server where one is needed, with bounded waits.

The tests around the places I want to extend mostly look at how a request ends. The block ahead of the in-flight test closes with the longest step staying under 50 ms and `openCount()` being 0, and the block ahead of the let-go test closes with one redirect landing on the hello text. What the service promises while a request runs, or at its documented limits, is a separate matter. The header states these promises plainly, so I can take my expectations from it instead of guessing at the implementation.

The redirect limit is the clearest gap. The header allows at most 8 redirects, while the redirect check that ends the URL test takes the single hop from `/to-hello` to `/hello`. A service that stopped after one hop, or one that never stopped, would pass that check. I want one chain exactly at the limit and one that is a single hop past it.

For that the server needs a route whose length is set by the path. `/hops/8` redirects to `/hops/7` and so on down to `/hops/0`, which answers "landed". That makes exactly 8 redirects, and `/hops/9` makes 9. Today neither path has a route of its own, so both would probably end with a 404. With the route in place, the first must end with status 200 and "landed", and the second must end with an error. I do not pin the text of that error, because it most likely comes from curl and the header does not spell it out.

The second gap is `text()` during a transfer. The header says it holds the body received so far, which a game could use to show progress. Checking this needs a reply that stops halfway for as long as the test wants. A fixed sleep in the handler would make the check a race between the test's frames and the server's clock, so I prefer a reply whose second half waits for a flag that the test sets.

The `/two-parts` route therefore sends "first," at once and holds "second" back. The test steps until some text is there, expects "first," with the request still running and no error, then lets the server go on and expects "first,second" with status 200. The route uses a chunked reply because `set_chunked_content_provider` hands each piece to the socket as it is written, and the offset tells the provider which part is due.

The waiting provider has to respect shutdown as well. The destructor sets `released_` before `stop()` and `join()` so that a handler on hold can return. The new provider watches the same flag and also gives up after 1000 sleeps of 5 ms, so a test that fails early cannot leave the join hanging for good. The destructor comment speaks of `/hang` handlers alone, so it has to mention the second kind of waiting handler too.

The new flag is written on the test thread and read on a server thread, so it is a `std::atomic<bool>` beside `released_`. I keep the two apart: `released_` means the server is going away, while the new one means that a test wants the rest of a reply. Using a single flag for both would also release every hanging request in the same test.

The third promise concerns frame order. The service polls in the Input stage, before updates, so an update should see a reply in the very frame that completes it. A small behaviour that records `isDone()` in its `update()` shows this directly. `stepUntilDone` returns right after the step that finished the request, so the recorded value comes from that same frame. If polling moved behind the update stage, the request would be done after the step while the behaviour still held false. The `/slow` route keeps the request from finishing on the first frame.

Wall pacing is the fourth. With `setWallPacing(0.02)` and a request open, each frame should wait until 20 ms have passed since the previous frame's poll. One step first gives the pacing a frame to measure from. Ten further frames then take about 200 ms, whereas without pacing they would probably take far less than a millisecond each. I ask for more than 150 ms, which leaves room for rounding in the timers but could not be reached by unpaced frames in an empty world.

The other half of that rule is that only frames with transfers open wait. After the hanging request is cancelled, ten more frames must stay under 100 ms. If they were still paced they would need about 200 ms, so that bound separates the two cases with a wide margin on either side. I measure the total over ten frames because a single frame could be stretched by the scheduler.

Time-outs out of range need little. The header says that a value of 0 or below means the default and that the upper end is 1e6 seconds. I run `/slow` with 0, -1 and 1e9 and expect the ordinary "late" reply each time. This cannot tell the 10 s default from no limit at all, and proving that would cost a wait of at least ten seconds. It does catch a zero, negative or overflowing value that ends the transfer at once, which is the failure a game would notice.

For `cancel` the header promises that done requests and requests of another transport are left alone. The cancel test covers a request that was itself cancelled, where a second cancel that wrote "cancelled" again would look the same. A request that ended with a real reply is the sharper case: after `cancel` it must still read "hello ✓" with an empty error. For the foreign request I construct an `HttpRequest` directly, cancel it through `http`, and expect it to be still running, with the service's own open request also untouched and `openCount()` at 1.

`settle` is the way a test double ends its requests, so other tests probably lean on it. A request settled with 404, "gone" and "HTTP 404" must read back exactly those values, and a second `settle` with 200 must change none of them. I considered writing a whole fake transport for this, but most of its assertions would then test the fake and not the engine. A plain request object is enough, and it needs no server.

That last case alters the opening comment, which says that one test at the end runs without a server. There are then two, so the comment should say so and name what each does. Every loop that waits for a reply has a bound, as that comment asks. None of the present checks needs to change, because the new routes and the new flag touch no existing path on the server.

@@ -4,8 +4,8 @@
  * steps the world and sleeps in turn, so replies arrive between frames as they would in a game.
  * Each route provokes one behaviour, such as a late reply, a hang-up or a redirect, and a test
  * picks it by path. Waiting loops are bounded, so a request that does not finish shows up as a
- * failed expectation instead of an endless run. The last test needs no server and checks URL
- * escaping from a table.
+ * failed expectation instead of an endless run. The last two tests need no server: one settles a
+ * request by hand, the other checks URL escaping from a table.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
       ++hits_;
       res.set_content("counted", "text/plain");
     });
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The number in the path is how many redirects are still to come before the reply.
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
+    server_.Get("/two-parts", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first,", 6);
+        // Holds the rest until the test asks for it, bounded like /hang.
+        for (int i = 0; i < 1000 && !released_ && !secondPart_; ++i) std::this_thread::sleep_for(5ms);
+        sink.write("second", 6);
+        sink.done();
+        return true;
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The socket listens from here on; connections wait in its backlog until the thread accepts.
     if (port_ <= 0) return;
@@ -108,8 +127,8 @@
     for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
   }
   ~LoopbackServer() {
-    // Must come before stop() and join(): it lets waiting /hang handlers return, and the server
-    // thread cannot finish while they run.
+    // Must come before stop() and join(): it lets waiting /hang and /two-parts handlers return, and
+    // the server thread cannot finish while they run.
     released_ = true;
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -118,11 +137,14 @@
   int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int hits() const { return hits_; }
+  // Lets /two-parts replies go on to their second part.
+  void sendSecondPart() { secondPart_ = true; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> released_{false};
+  std::atomic<bool> secondPart_{false};
   // Incremented on a server thread and read on the test thread, hence atomic.
   std::atomic<int> hits_{0};
   int port_ = -1;
@@ -171,6 +193,57 @@
   EXPECT_LT(sum / static_cast<double>(stepMs.size()), 1.0);
   EXPECT_LT(*std::max_element(stepMs.begin(), stepMs.end()), 50.0);
   EXPECT_EQ(http.openCount(), 0u);
+}
+
+TEST_F(HttpTest, BodyReceivedSoFarIsReadableWhileTheRequestRuns) {
+  auto req = http.get(server.url("/two-parts"));
+  // Waits for text, not for the end: the server keeps the second part back until it is told.
+  for (int n = 0; n < 2000 && req->text().empty() && !req->isDone(); ++n) {
+    world->step();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(req->text(), "first,");
+  EXPECT_FALSE(req->isDone());
+  EXPECT_EQ(req->error(), "");
+
+  server.sendSecondPart();
+  stepUntilDone(*req);
+  ASSERT_TRUE(req->isDone());
+  EXPECT_EQ(req->error(), "");
+  EXPECT_EQ(req->statusCode(), 200);
+  EXPECT_EQ(req->text(), "first,second");
+}
+
+// Notes in each update whether its request is done by then.
+struct ReplyWatcher : eng::Behaviour {
+  std::shared_ptr<eng::HttpRequest> req;
+  bool sawDone = false;
+  void update() override { sawDone = req->isDone(); }
+};
+
+TEST_F(HttpTest, ReplyIsSeenByUpdatesOfTheFrameItCompletesIn) {
+  auto& watcher = world->createObject("watcher").addComponent<ReplyWatcher>();
+  watcher.req = http.get(server.url("/slow"));
+  EXPECT_GT(stepUntilDone(*watcher.req), 1);
+  ASSERT_TRUE(watcher.req->isDone());
+  // The loop ends right after the step that completed the request, so this is that frame's update.
+  EXPECT_TRUE(watcher.sawDone);
+}
+
+TEST_F(HttpTest, WallPacingHoldsFramesOnlyWhileARequestIsOpen) {
+  const auto stepsMs = [this](int frames) {
+    const auto t0 = Clock::now();
+    for (int n = 0; n < frames; ++n) world->step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  http.setWallPacing(0.02);
+  auto hang = http.get(server.url("/hang"));
+  world->step();  // gives the pacing a previous frame to measure from
+  // Ten frames 20 ms apart take about 200 ms; both bounds keep well clear of the other case.
+  EXPECT_GT(stepsMs(10), 150.0);
+  ASSERT_FALSE(hang->isDone());
+  http.cancel(*hang);
+  EXPECT_LT(stepsMs(10), 100.0);
 }
 
 TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnOutcome) {
@@ -294,6 +367,33 @@
   EXPECT_EQ(redirected->text(), "hello ✓");
 }
 
+TEST_F(HttpTest, RedirectsAreFollowedUpToEightAndNoFurther) {
+  auto atLimit = http.get(server.url("/hops/8"));
+  auto pastLimit = http.get(server.url("/hops/9"));
+  stepUntilDone(*atLimit);
+  stepUntilDone(*pastLimit);
+  EXPECT_EQ(atLimit->error(), "");
+  EXPECT_EQ(atLimit->statusCode(), 200);
+  EXPECT_EQ(atLimit->text(), "landed");
+  ASSERT_TRUE(pastLimit->isDone());
+  EXPECT_FALSE(pastLimit->error().empty());
+  EXPECT_NE(pastLimit->text(), "landed");
+}
+
+TEST_F(HttpTest, TimeoutsOutOfRangeStillLetAReplyArrive) {
+  // Zero and below stand for the default, and a huge value is cut to the largest allowed one. None
+  // of them may end the transfer before the late reply is there.
+  for (const double seconds : {0.0, -1.0, 1e9}) {
+    SCOPED_TRACE(seconds);
+    eng::HttpRequestDef def;
+    def.timeoutSeconds = seconds;
+    auto req = http.get(server.url("/slow"), def);
+    stepUntilDone(*req);
+    EXPECT_EQ(req->error(), "");
+    EXPECT_EQ(req->text(), "late");
+  }
+}
+
 TEST_F(HttpTest, RequestLetGoStillRunsToItsEnd) {
   // The returned handle is dropped at once, so the loop watches openCount() instead of isDone(),
   // and the hit counter shows that the request reached the server once.
@@ -340,6 +440,38 @@
   stepUntilDone(*next);
   EXPECT_EQ(next->text(), "hello ✓");
   http.cancel(*b);
+}
+
+TEST_F(HttpTest, CancelLeavesFinishedAndForeignRequestsAlone) {
+  auto hello = http.get(server.url("/hello"));
+  stepUntilDone(*hello);
+  http.cancel(*hello);
+  EXPECT_EQ(hello->error(), "");
+  EXPECT_EQ(hello->text(), "hello ✓");
+
+  // Made here and not by the service, as a test double would make it.
+  eng::HttpRequest foreign(server.url("/hello"));
+  auto own = http.get(server.url("/hang"));
+  http.cancel(foreign);
+  EXPECT_FALSE(foreign.isDone());
+  EXPECT_EQ(foreign.error(), "");
+  EXPECT_FALSE(own->isDone());
+  EXPECT_EQ(http.openCount(), 1u);
+  http.cancel(*own);
+}
+
+TEST(HttpRequestSettle, FirstOutcomeStays) {
+  eng::HttpRequest req("given");
+  EXPECT_FALSE(req.isDone());
+  EXPECT_EQ(req.statusCode(), 0);
+  req.settle(404, "gone", "HTTP 404");
+  // The second call finds the request done and must change nothing.
+  req.settle(200, "late", "");
+  EXPECT_TRUE(req.isDone());
+  EXPECT_EQ(req.statusCode(), 404);
+  EXPECT_EQ(req.text(), "gone");
+  EXPECT_EQ(req.error(), "HTTP 404");
+  EXPECT_EQ(req.url(), "given");
 }
 
 // Space becomes a plus sign and other escaped bytes become lower-case hex, byte by byte in UTF-8:
